"Export to Adobe Illustrator" relies on what the last repaint left behind. If "Automatic Preview" is off and the user changes the day font, the day numbers are still measured in the old font. If the user switches labels on, the export is given the label words from before, which may still be the English defaults. The exported design should follow the current settings for both: day numbers measured in the design's day font, and label words in the user's language and date format. Exporting should not repaint the wheel or change the font the image draws with.

The export passes ExportToIllustrator the live document state, today's date, a text-measuring function and the image's size. The design itself is therefore current at the moment of export. Two other inputs are not: the measuring function calls p_.canvas.textExtent, which answers in whatever font the canvas was last given, and the LabelWords inside the state are only as fresh as the last repaint. The existing comment admits the first dependency when it says that the image's current font is "the day font after a repaint".

That assumption holds only if a repaint follows every change to the font. The edit path has a repaint rule, Preview, that repaints only while "Automatic Preview" is on, and the whole point of switching that option off is to change several things before repainting. In that situation the canvas still holds the old day font while p_.document.state.Font already holds the new one. The export then measures in one font and probably writes the numbers in the other.

Take a design that was painted with the default day font at 8 points, which is 11 pixels at 96 dpi. The user turns "Automatic Preview" off, sets the size to 24 points and exports. Under the present lines the text "28" is measured in the 11-pixel font although the design says 24 points, so anything positioned by that width ends up off centre. Under the new lines "28" is measured at 24 points, which is 32 pixels, and that matches the state passed in the same call.

The label words have the same weakness. RepaintCalendar rebuilds LabelWords from the "DateFormat" setting and UserDateLocale, but only when some label is shown. Until that happens the state keeps its initial value, LabelTexts::English. If a user with a German locale switches the month names on with the preview off and exports straight away, the state passed to the export still says "January". With the words refreshed first, it says "Januar". Whether each label reaches the file is up to the exporter, but it should not be given outdated words.

One option is to call RepaintCalendar before exporting. I reject it because the user turned automatic repainting off, and an export should not redraw the image on the screen. It would also discard a bitmap the user has loaded, if "Repaint All" clears the image. In addition, a repaint can stop at a bad highlight, and the export would then fail on the painter's error before it had begun its own work.

Another option is to call setFont on p_.canvas just before measuring. That is shorter, but it changes the drawing state of the shared image. The canvas tools paint single cells without a full repaint, and it would still have to be checked whether PaintCell sets the complete font or relies on the one already selected. If it relies on the selected one, an export would silently change how the next filled cell looks. I prefer to leave the image's canvas alone.

So I measure on a separate ImageCanvas of one pixel, wrapped in a small class, DayNumberRuler, in the anonymous namespace. It selects the design's name, size, style and colour with an escapement of 0 and answers through textExtent. Because it is the same canvas class, the limits on font size and the conversion at 96 dpi are the same as for the painted numbers, so an export straight after a repaint should measure as it does today. ImageCanvas cannot be copied, so the lambda captures the ruler by reference. The ruler is a local variable declared before the call, so it outlives every measurement.

For the label words I move the existing condition and assignment into a function, RefreshLabelWords, which takes the state and the settings. RepaintCalendar calls it at the same point as before, after the suspension check and the calendarRepainted signal, so a repaint gets the same words as it does now. The export calls it once a file name has been chosen, so cancelling the dialog still leaves the state untouched. Both helpers are free functions or classes local to this file, so the class declaration stays as it is.

There are a few edge cases. With no label shown, RefreshLabelWords does nothing, just as the condition does today. The export now writes LabelWords in the state, but these are session values that a repaint derives in the same way, not part of the saved design, so they need no undo step. The busy pointer covers the extra work because both steps run inside the existing scope. The comment about the image's current font becomes false and has to be replaced.

A test should paint once, turn AutoPreview off, change Font.size from 8 to 24 and export, then repaint and export again. The two files should agree on the positions of the day numbers. A second test should switch a label on without repainting, export, and check that LabelWords equals what MakeLabelWords gives for the current "DateFormat". It is also worth checking that the image's pixels and p_.canvas.textExtent for a fixed text are the same before and after an export, because that is the reason for using a separate canvas.

@@ -38,6 +38,28 @@
     QStringLiteral("Bitmaps (*.bmp)|*.bmp|PNG Images (*.png)|*.png|JPEG Images "
                    "(*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files (*.*)|*.*");
 const QString kSaved = QStringLiteral("Saved!");
+
+// Measures day numbers in a design's day font, on a canvas of its own: the image's current font
+// is the one of the last repaint, which may be older than the design, and stays as it is.
+class DayNumberRuler {
+public:
+    explicit DayNumberRuler(const DayFont& font) : canvas_(QSize(1, 1)) {
+        canvas_.setFont(font.name, font.size, font.style, font.colour, 0);
+    }
+    QSize extent(const QString& text) { return canvas_.textExtent(text); }
+
+private:
+    ImageCanvas canvas_;
+};
+
+// Brings the words of the labels, when any is shown, up to date with the user's language and the
+// date format of the settings.
+void RefreshLabelWords(CalendarState& state, const ProgramSettings& settings) {
+    if (!state.Labels.anyShown())
+        return;
+    state.LabelWords =
+        MakeLabelWords(settings.GetString(QStringLiteral("DateFormat")), UserDateLocale());
+}
 
 } // namespace
 
@@ -132,9 +154,7 @@
     if (p_.document.state.RepaintSuspended)
         return;
     emit calendarRepainted();
-    if (p_.document.state.Labels.anyShown())
-        p_.document.state.LabelWords =
-            MakeLabelWords(p_.settings.GetString(QStringLiteral("DateFormat")), UserDateLocale());
+    RefreshLabelWords(p_.document.state, p_.settings);
     gyrodex::RepaintCalendar(p_.document.state, p_.document.highlights, p_.canvas, today(),
                              &p_.host);
 }
@@ -250,11 +270,14 @@
             return;
         {
             BusyCursor busy;
-            // Day numbers are measured in the image's current font: the day font after a
-            // repaint.
+            // The design may have changed since the last repaint ("Automatic Preview" off): the
+            // label words and the font the day numbers are measured in are taken from it as it
+            // is now, without a repaint.
+            RefreshLabelWords(p_.document.state, p_.settings);
+            DayNumberRuler ruler(p_.document.state.Font);
             ExportToIllustrator(
                 *file, p_.document.state, p_.document.highlights, today(),
-                [this](const QString& text) { return p_.canvas.textExtent(text); },
+                [&ruler](const QString& text) { return ruler.extent(text); },
                 QSize(p_.canvas.width(), p_.canvas.height()));
         }
         p_.services.information(kSaved);
